The thermal plasma benchmark runs the step as the program does, but its world has no magnetic field. The push therefore takes its electric-only path, and the time of the velocity rotation goes unmeasured, although magnetised runs pay it for every particle. We want the same thermal plasma timed in a uniform magnetic field as well, with runs that can be set against the existing ones by team, tile edge and moments. The output should also show how far an electron turns per step. The existing thermal benchmark must keep its name, arguments and counters.

The thermal benchmark calls advance with magnetic_force set to true, so it looks as if it covers the magnetic push. It fills world.ef with a weak varying field but sets no magnetic field. A World starts with all its fields zero, and advance is documented to use the electric push unchanged where B is exactly zero. The flag is therefore on while the rotation never happens, and the reported per_particle is that of the electric path.

That matters because the rotation is extra arithmetic on every particle in every step: half the electric kick, the turn, then the other half. A slowdown in that path would not show in the figures of this benchmark. The cost is easiest to judge as a difference between two runs that are alike in everything except B, so I want the same mesh, loading, time step and reload interval in both.

The simplest idea is a fourth benchmark argument for the field. I decide against it because the arguments become part of the printed benchmark name, so every existing thermal run would be renamed, and notes or scripts that compare results by name would probably stop matching. Copying the whole function is the other option, but two copies of the set-up could drift apart, and then the difference would no longer measure the rotation. I turn the present body into a helper, runThermalSteps, that takes the magnetic field. BM_ParticleStepThermal becomes a call with a zero vector and keeps its registration, and a second benchmark, BM_ParticleStepThermalMagnetized, passes a real field.

The field has to be strong enough to be a real case and weak enough that the time step still resolves the gyration. I take {4.8e-4, 6.0e-4, 6.4e-4} T, whose squared components add up to 1e-6, so its magnitude is 1 mT. All three components are nonzero, so no term of the rotation is trivially zero. For an electron, QE / ME is about 1.759e11 C/kg; times 1e-3 T and 1.773e-9 s this gives about 0.31 rad per step. At 1 eV the thermal speed is about 4.2e5 m/s, which gives a gyration radius of about 2.4 mm, a third of the 7.5 mm cell.

Take an electron of that plasma under the present lines: B gathered at its position is zero, so it turns by 0 rad and gets only the electric kick. In the new benchmark the same electron meets 1 mT and turns by about 0.31 rad in the same step. An O+ ion is about 29,000 times heavier and turns by only about 1e-5 rad, but its B is not zero either, so it takes the rotation path too. In BM_ParticleStepThermal the helper writes zeros into a field that is already zero, before the timed loop, so what is timed there stays the same.

The field also changes how many electrons reach the walls, because they now mostly stream along the oblique field lines. The figure of 0.4 % per step in the comment therefore has to be tied to the case without a magnetic field. The per_particle value does not suffer from this: particle_steps adds up the actual list sizes before each push, so a slower loss only adds particle steps to the count. Reloading every 20 steps works for both cases.

The magnetised runs use teams 1 and 2 with tile edges 4 and 8 for the density, plus the two full-moment runs at edge 4. Each of them has a field-free run with the same arguments, which is what makes the subtraction meaningful. I leave out edge 16 to limit the added running time. The time step is now needed in two places, so it becomes THERMAL_DT, and the new benchmark reports the electron's turn as a gyro_angle counter. The field-free benchmark does not get that counter, so its output columns stay as they are.

A benchmark has no pass or fail, so the check is mostly on what it prints. The magnetised runs should show gyro_angle near 0.31, and the old thermal runs should appear under their old names with team, edge and per_particle. The difference in per_particle between matching runs then estimates the cost of the magnetic part. I would not fix a threshold for it, since it depends on the machine.

@@ -3,8 +3,8 @@
 // particles at rest on a 64^3 mesh: on an empty mesh, each half alone, and
 // with every particle inside the box of a 20,000-triangle sphere; for the
 // particles of the reference case; for the thermal plasma of
-// bench/thermal_case.sh; and for two species spread around a body and two
-// electrodes.
+// bench/thermal_case.sh, without and with a magnetic field; and for two
+// species spread around a body and two electrodes.
 // Figures and bounds: bench/README.md.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -179,23 +179,26 @@
 // The thermal plasma of bench/thermal_case.sh without the field solve: 65^3
 // nodes over a 0.48 m box, 2^20 electrons and 2^20 O+ at 1 eV loaded over the
 // whole box (about four of each per cell), dt = 1.773e-9 s (the electrons
-// cross 0.1 cell per step), in a weak field that varies from node to node.
+// cross 0.1 cell per step), in a weak electric field that varies from node to
+// node and the uniform magnetic field magnetic_field (T).
 // One iteration is one step of both species as the program runs it between
 // outputs (the push deposits the density as it goes, computeGasProperties
-// the rest). The loaded lists come back every 20 steps (untimed): the
-// electrons leave through the walls at 0.4 % per step. per_particle: ns per
-// particle and step. Arguments: team, tile edge (cells), moments (0 density,
-// 1 full).
+// the rest). The loaded lists come back every 20 steps (untimed): without a
+// magnetic field the electrons leave through the walls at 0.4 % per step.
+// per_particle: ns per particle and step. Arguments: team, tile edge (cells),
+// moments (0 density, 1 full).
 constexpr int THERMAL_NODES = 65;
 constexpr int THERMAL_RELOAD = 20;
-
-void BM_ParticleStepThermal(benchmark::State& state) {
+constexpr double THERMAL_DT = 1.773e-9;  // s
+
+void runThermalSteps(benchmark::State& state, const Vec3& magnetic_field) {
   const int team = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
   const auto edge = static_cast<int32_t>(state.range(1));
   const Moments moments = state.range(2) != 0 ? Moments::FULL : Moments::DENSITY;
   World world(THERMAL_NODES, THERMAL_NODES, THERMAL_NODES);
   world.grid.setExtents({0, 0, 0}, {0.48, 0.48, 0.48});
-  world.dt = 1.773e-9;
+  world.dt = THERMAL_DT;
+  for (Vec3& b : world.B.data) b = magnetic_field;
   for (std::size_t q = 0; q < world.ef.size(); ++q)
     world.ef.data[q] = {0.05 * std::sin(0.1 * static_cast<double>(q)), 0.02, -0.03};  // V/m
   std::vector<Species> species;
@@ -228,7 +231,7 @@
     }
     for (Species& s : species) {
       particle_steps += static_cast<double>(s.particles.size());
-      advance(s, {}, {}, team, true, nullptr, moments);
+      advance(s, {}, {}, team, true, nullptr, moments);  // the electric push alone where B is zero
       computeGasProperties(s, team, moments);
     }
     ++step;
@@ -238,8 +241,28 @@
   state.counters["per_particle"] =
       benchmark::Counter(particle_steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParticleStepThermal(benchmark::State& state) { runThermalSteps(state, {}); }
 BENCHMARK(BM_ParticleStepThermal)
     ->ArgsProduct({{1, 2}, {4, 8, 16}, {0}})
+    ->Args({1, 4, 1})
+    ->Args({2, 4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same plasma in an oblique magnetic field of 1 mT, so that the push turns
+// the velocity of every particle (Boris scheme). The gyration radius of the
+// electrons is about a third of a cell. Arguments as above; each run has one
+// without the field there, and the difference of their per_particle is the
+// cost of the magnetic part. gyro_angle: rad, the turn of an electron per step
+// (cyclotron frequency times dt, about 0.31).
+void BM_ParticleStepThermalMagnetized(benchmark::State& state) {
+  const Vec3 b{4.8e-4, 6.0e-4, 6.4e-4};  // T
+  runThermalSteps(state, b);
+  state.counters["gyro_angle"] = QE / ME * std::sqrt(dot(b, b)) * THERMAL_DT;
+}
+BENCHMARK(BM_ParticleStepThermalMagnetized)
+    ->ArgsProduct({{1, 2}, {4, 8}, {0}})
     ->Args({1, 4, 1})
     ->Args({2, 4, 1})
     ->Unit(benchmark::kMillisecond)
